The bus client tests only serve a method that is answered as soon as its handler returns. Cover a call whose handler defers it and whose status is given later from the event loop. The caller must get that later status, not the handler's own return value.

The objects served in these tests publish a single method, "note", whose handler returns UBUS_STATUS_OK, so that return value is the status the caller gets. The library also lets a handler call ubus_defer_request and finish the call later with ubus_complete_deferred_request. Nothing in the method table can take that path. A client that ignored the deferral and sent the handler's return value straight away would go unnoticed with "note" alone.

I add a second method, "later", to the same table rather than a separate object, because the fixture already registers served with that table. Its handler defers the request, keeps the copy and the context in static variables, and starts a 10 ms timer. A captureless lambda can serve as the timer callback and still reach those statics. They are needed because the request passed to the handler should not be relied on after the handler returns, whereas the deferred copy is made for exactly that use. One set of statics is enough, since the test makes one such call at a time.

The two statuses have to differ, or the test proves nothing. The handler returns UBUS_STATUS_OK and the timer completes the call with UBUS_STATUS_NO_MEMORY. If deferral were ignored, the caller would see OK first and the check would fail. I avoid UBUS_STATUS_NOT_FOUND as the late status because LoopClient::call also returns it when the object lookup fails, which would let a broken setup pass.

The test uses caller.call("served", "later"), which runs the loop until the call completes. That lets the owner's handler and the timer run in the same process. A blocking ubus_invoke would not work here, because it reads only its own connection and the owner would never answer. With the present table no handler is registered for "later", so the call cannot give the deferred status; with the new entry the reply's status is UBUS_STATUS_NO_MEMORY. The entry for "note" stays as it is.

@@ -15,7 +15,21 @@
     return UBUS_STATUS_OK;
 }
 
-const ubus_method methods[] = {UBUS_METHOD_NOARG("note", note_call)};
+// Leaves the call open, whatever it returns: the status comes from a timer, 10 ms later.
+int later_call(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *, blob_attr *) {
+    static ubus_context *answering;
+    static ubus_request_data waiting;
+    static uloop_timeout timer;
+    answering = bus;
+    ubus_defer_request(bus, request, &waiting);
+    timer.cb = [](uloop_timeout *) {
+        ubus_complete_deferred_request(answering, &waiting, UBUS_STATUS_NO_MEMORY);
+    };
+    uloop_timeout_set(&timer, 10);
+    return UBUS_STATUS_OK;
+}
+
+const ubus_method methods[] = {UBUS_METHOD_NOARG("note", note_call), UBUS_METHOD_NOARG("later", later_call)};
 
 // Members are built in declaration order, so uloop is set up before the daemon and both clients.
 // The constructor body then registers "served" on owner, which fills in served.id for the tests.
@@ -58,6 +72,11 @@
     EXPECT_EQ(heard, 1) << "the sender's own is not told to it";
 }
 
+// The handler returns OK, which must not reach the caller of a deferred call.
+TEST_F(BusClientTest, ADeferredCallEndsWithTheStatusGivenLater) {
+    EXPECT_EQ(caller.call("served", "later").status, UBUS_STATUS_NO_MEMORY);
+}
+
 // The owner is called many times while it waits for an answer of its own.
 TEST_F(BusClientTest, CallsThatArriveDuringABlockingOneAreHeldUpToABound) {
     constexpr int kHeld = 1024;
